The staff tests check removing measures from the front and importing another staff mostly by count, so an implementation that deep-copied measures or kept the wrong ones would pass. Pin down that both operations keep the existing measure objects, in order, so these bulk paths stay cheap.

The cost of RemoveMeas and Import depends on measures being handed over as objects. A staff holds its measures through std::unique_ptr, and a measure carries its symbols with it, so rebuilding one costs far more than moving a pointer. The comment above b->Import(a) says that Import moves instead of copying, but the checks below it only look at two counts and at the parent of measure 5. The check for RemoveMeas(0, 2) only looks at the returned 2 and the remaining count of 3.

Two wrong implementations show the gap. If Import built three fresh measures in b and then emptied a, the counts would still be 0 and 6 and measure 5 would still have b as its parent, so the present checks pass. With the pointers noted beforehand, index 3 must be the measure that was a->GetMeas(0), and a copy has another address, because the original is still alive while it is being copied. Likewise, a RemoveMeas(0, 2) that dropped the last two of five measures would return 2 and leave 3. The new check expects the former measure 2 at index 0, so it fails there.

I compare addresses rather than measure time. A timing limit depends on the machine and the build, while pointer identity states directly that nothing is rebuilt. It also fixes the order, which comparing fields would miss here, since many of these measures probably have equal contents. For Import I collect the pointers of b and then of a before the call, because a is empty afterwards. I also extend the parent check to all six measures, since moved measures have to be given their new parent and the three already in b must keep theirs.

The count checks before the two loops become ASSERT_EQ. GetMeas returns null for an index at or above the count, so a short result should stop the test instead of dereferencing null in the parent check. The production code needs no change: the header describes Import as moving all measures to the end of the staff and RemoveMeas as removing a range, and the pointer checks follow from that.

@@ -205,8 +205,11 @@
     EXPECT_EQ(eight->RemoveMeas(9, 1), -1);
     // With 5 measures left, 5 is the first index out of range. A bad start is refused, not cut.
     EXPECT_EQ(eight->RemoveMeas(5, 1), -1);
+    // The measures behind the removed ones move down as the same objects; none is rebuilt.
+    const std::vector<const CKvMeas*> kept = {eight->GetMeas(2), eight->GetMeas(3), eight->GetMeas(4)};
     EXPECT_EQ(eight->RemoveMeas(0, 2), 2);
-    EXPECT_EQ(eight->GetMeasNum(), 3);
+    ASSERT_EQ(eight->GetMeasNum(), 3);
+    for (long i = 0; i < 3; ++i) EXPECT_EQ(eight->GetMeas(i), kept[static_cast<std::size_t>(i)]);
 }
 
 TEST(Staff, StaffNames) {
@@ -293,11 +296,19 @@
     EXPECT_NE(b->m_abyChannel[0], 7);
     EXPECT_EQ(b->m_byVisible, 3);
 
-    // Import moves instead of copying: a ends up empty and its 3 measures follow the 3 of b.
+    // Import moves instead of copying: a ends up empty and its 3 measures follow the 3 of b. Equal
+    // pointers before and after show that no measure is rebuilt on the way.
+    std::vector<const CKvMeas*> joined;
+    for (const CKvStaff* s : {b, a}) {
+        for (const auto& meas : s->measures()) joined.push_back(meas.get());
+    }
     b->Import(a);
     EXPECT_EQ(a->GetMeasNum(), 0);
-    EXPECT_EQ(b->GetMeasNum(), 6);
-    EXPECT_EQ(b->GetMeas(5)->m_pParent, b);
+    ASSERT_EQ(b->GetMeasNum(), 6);
+    for (long i = 0; i < 6; ++i) {
+        EXPECT_EQ(b->GetMeas(i), joined[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(b->GetMeas(i)->m_pParent, b);
+    }
 
     CKvMeas* m = b->GetMeas(0);
     for (std::uint8_t voice : {1, 2, 2}) {
